The editor tests spell expected colours as hand-shifted hex with blue first, the reverse of how a QColor is written, so a reader must swap the bytes mentally to check them. Expected colours should read as ordinary red, green, blue values, with every check as strict as today.

The two style tests read colours back from the engine as a single number with red in the lowest byte, and each expected value is assembled on the spot. One is a local named bgr, two are long(...) casts inside QCOMPARE, and two more are the constants back and fore. EditorControl takes its colours as QColor, so the same colour has to be written in one order for the setter and in the opposite order for the check. The byte order is explained only above bgr, and the other four expressions rely on the reader knowing it.

I want one small function in the test file, engineColour, that takes a QColor and returns the engine's number. The explanation of the byte order moves there with its example, and the checks then name colours in the usual order. I could instead pass ed.defaultTextColor() or ed.backgroundColor() to it, but then a wrongly stored colour would shift the expected value along with the actual one. Literal QColor values keep the expectation independent of the editor.

For the style 3 foreground, 0x56 << 16 | 0x34 << 8 | 0x12 gives 0x563412 today, and engineColour(QColor(0x12, 0x34, 0x56)) gives the same number. The background in the disabling test is 0xa0 << 16 | 0xff << 8 | 0xff, which is 0xa0ffff, and engineColour(QColor(0xff, 0xff, 0xa0)) yields that too. Swapped channels are easy to miss in the shifted form, especially for 0xfe, 0xfd and 0xfc, which differ by one step each.

The function returns long, because QCOMPARE needs both sides to have the same type and the existing casts and constants are already long. Alpha plays no part, since only the red, green and blue channels go into the number. No new test is needed: the existing comparisons pin the conversion against what the engine reports. The only visible difference is the expression text that QCOMPARE prints if one of the three direct comparisons fails.

@@ -121,6 +121,13 @@
             ++count;
     }
     return count;
+}
+
+// A colour as the engine holds it: one number with red in the lowest byte, so 0x12, 0x34, 0x56
+// becomes 0x563412.
+long engineColour(const QColor &c)
+{
+    return c.blue() << 16 | c.green() << 8 | c.red();
 }
 
 // What assistive technology was told, captured by an update handler.
@@ -774,18 +781,15 @@
     auto get = [&ed](unsigned msg, unsigned long style) {
         return ed.SendScintilla(msg, style);
     };
-    // The engine holds colours as one number with red in the lowest byte, so 0x12, 0x34, 0x56
-    // becomes 0x563412.
-    const long bgr = 0x56 << 16 | 0x34 << 8 | 0x12;
-    QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETFORE, 3), bgr);
+    QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETFORE, 3), engineColour(QColor(0x12, 0x34, 0x56)));
     QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETBOLD, 3), 1L);
     // The engine keeps sizes in hundredths of a point, so 12.5 reads back as 1250. The style
     // defined earlier takes the new size, the italics and the background while keeping its own
     // colour and weight.
     QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, 3), 1250L);
     QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETITALIC, 3), 1L);
-    QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETBACK, 3), long(0xfc << 16 | 0xfd << 8 | 0xfe));
-    QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETFORE, 0), long(0x30 << 16 | 0x20 << 8 | 0x10));
+    QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETBACK, 3), engineColour(QColor(0xfe, 0xfd, 0xfc)));
+    QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETFORE, 0), engineColour(QColor(0x10, 0x20, 0x30)));
     QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETBOLD, 0), 0L);
     QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, 0), 1250L);
 
@@ -817,8 +821,8 @@
     auto get = [&ed](unsigned msg, unsigned long style) {
         return ed.SendScintilla(msg, style);
     };
-    const long back = 0xa0 << 16 | 0xff << 8 | 0xff;
-    const long fore = 0x30 << 16 | 0x20 << 8 | 0x10;
+    const long back = engineColour(QColor(0xff, 0xff, 0xa0));
+    const long fore = engineColour(QColor(0x10, 0x20, 0x30));
     for (unsigned long style : {0UL, static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT)}) {
         QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETBACK, style), back);
         QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETFORE, style), fore);
